The window placement tests leave parts of the contract unchecked. The position rule is tried with one split between two screens, and the centring fallback only with a primary screen that starts at the origin. Restoring and storing a position are exercised only through whole console starts, so a mistake there is hard to trace.

Please cover windows flush with or just beyond a screen's edge, screens left of the primary, and a primary that is not at the origin. Also check the empty store, the unmoved window and the stored values directly. Existing checks stay.

The table for `visible_position` has a single row in which a window lies across two screens. At (1400, 100) the 500-pixel-wide window covers 200 pixels of the left screen and 300 of the right, and the expected answer is (1600, 100). That row cannot distinguish choosing the screen with the largest overlap from choosing the last listed screen that overlaps at all, because both rules pick the right screen. The rule needs a second case whose larger share lies on the first screen.

Moving the same window to (1200, 100) supplies that case. It then covers 400 pixels of the left screen, whose width ends at 1600, and 100 of the right, so the answer is x 1100, which is 1600 minus 500. A rule that took the last overlapping screen would answer 1600 and fail. The present table would let that mistake through, while the two rows together pin the comparison in both directions.

The centring fallback has a similar gap. The loop always passes `left` as the primary, and that rectangle starts at (0, 0), so code that forgot to add the primary's own origin would still produce the expected (550, 350). With `right` as the primary, the correct answer is 1600 + (1280-500)/2 = 1990 across and (1024-300)/2 = 362 down. Forgetting the origin would give (390, 362), which the new check rejects. I place this check after the loop, because one call with another primary does not justify an extra column in every row.

The remaining rows concern edges, where `QRect` invites off-by-one errors because its `right()` is the last pixel inside and not the width. A window stored at (1100, 700) ends exactly at the corner of the 1600x1000 screen, so it lies wholly within the screen and must stay. A window stored at x 1600 starts one pixel past the last column, overlaps nothing when only the left screen exists, and must be centred at (550, 350). A window at (1700, 900) hangs below the right screen, and must rise to y 724, which follows from that screen's height of 1024 and not from the left screen's 1000. A screen to the left of the primary has negative coordinates, and a window at (-1000, 100) wholly on it must not be taken for an invalid position.

The functions that move a window and write its position have no check of their own. They are declared beside `visible_position` and take only a `QWidget` and a `tcConfigStore`, so they can be tested without starting the console. A failure in the full start test could come from the skin, the start-up order, the close handler or the store, whereas a failure with a bare widget points at the placement code. I keep the full start test, since only it proves that the console calls these functions at the right moments.

For the empty store, the contract says that restoring answers false and leaves the window where it is. I move a plain widget to (30, 40), attempt the restore and check both the answer and the position. Checking only the answer would miss code that returns false after having already moved the window to some default.

For storing, the contract says that the position is written when the window moved. Every write marks the store dirty, whether or not the value changed, so `is_dirty()` after a successful `flush()` is an exact witness of a needless write. The test stores (30, 40), reads both values back, flushes, stores again without moving and expects a clean store. It then moves the widget to (30, 60) and expects the store to be dirty and to hold 30 and 60. Changing only y also shows that x alone does not decide whether the position is written.

For a restore that has to correct the position, the widget is 200 pixels wide and its stored x leaves 150 of those pixels on the primary screen. I choose 150 so that the larger share is on this screen even if another screen lies to its right. The expected x is `screen.right() + 1 - 200`, while y stays 9 pixels below the top. Deriving the values from `availableGeometry()` avoids assuming a particular screen size.

In the console test, the block that opens the store to plant an unreachable position can first read what the earlier runs left there. The contract names the keys "WINDOW"/"x" and "WINDOW"/"y", and existing users' files depend on them. Writing and reading under a different pair of names would still survive a round trip between two starts, so only reading the values from the file catches such a rename. The expected values are 7 and 9 pixels from the screen's top left corner.

I leave the last start's check as it is: it requires the window to be inside the screen, not at an exact place. Comparing it with the first start's position would tie together two centring computations that may legitimately round differently, and the exact fallback position is already covered by the pure function's cases. The only new header needed is `QWidget`, because the placement header merely forward declares that class. The widget tests call `test_app()` first, since a `QWidget` needs an application object, and they keep their store inside `TempHome`, so nothing touches a real user's folder.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 TEST(WindowPlace, StoredPositionIsKeptOrMadeVisible)
 {
@@ -22,7 +23,9 @@
     // Worked cases for a 500x300 window: at x 1400 it covers 200 pixels of the left screen and 300
     // of the right, so it moves to x 1600; at (1300, 900) on the left screen alone it is pulled
     // back to (1600-500, 1000-300) = (1100, 700); centred on the primary it is ((1600-500)/2,
-    // (1000-300)/2) = (550, 350).
+    // (1000-300)/2) = (550, 350). At x 1200 it covers 400 pixels of the left screen and 100 of the
+    // right, so it moves to x 1600-500 = 1100; at (1700, 900) on the right screen alone it is pulled
+    // up to y 1024-300 = 724.
     struct Case
     {
         const char* what;
@@ -35,6 +38,11 @@
         {"astride both screens: onto the one it overlaps most", {1400, 100}, {left, right}, {1600, 100}},
         {"hanging over the right edge", {1300, 900}, {left}, {1100, 700}},
         {"above and left of the screen", {-200, -100}, {left}, {0, 0}},
+        {"flush with the bottom right corner", {1100, 700}, {left}, {1100, 700}},
+        {"astride both screens, more on the first", {1200, 100}, {left, right}, {1100, 100}},
+        {"hanging below the second screen", {1700, 900}, {left, right}, {1700, 724}},
+        {"on a screen left of the primary", {-1000, 100}, {QRect(-1280, 0, 1280, 1024), left}, {-1000, 100}},
+        {"just past the right edge: centred on the primary", {1600, 100}, {left}, {550, 350}},
         {"the second screen is gone: centred on the primary", {1700, 700}, {left}, {550, 350}},
         {"a window larger than its screen keeps its top left corner on it",
          {-50, -50},
@@ -47,6 +55,8 @@
         // position.
         EXPECT_EQ(visible_position(c.stored, size, c.screens, left), c.expected);
     }
+    // A primary that does not start at (0, 0): (1600 + (1280-500)/2, (1024-300)/2) = (1990, 362).
+    EXPECT_EQ(visible_position({-700, 50}, size, {left, right}, right), QPoint(1990, 362));
 }
 
 TEST(WindowPlace, TheConsoleComesBackWhereItWasClosed)
@@ -80,6 +90,9 @@
     {
         // Closed on a screen that is not there now: back where a first start puts it.
         tcConfigStore store(home.data("t", "Sondrel_zephan.ini"));
+        // The second start closed where it opened, so the file still holds the place of the first.
+        EXPECT_EQ(store.get_int("WINDOW", "x", -1), screen.left() + 7);
+        EXPECT_EQ(store.get_int("WINDOW", "y", -1), screen.top() + 9);
         // 5000 pixels past the right edge of the available area, where no present screen lies.
         store.set_int("WINDOW", "x", screen.right() + 5000);
         store.set_int("WINDOW", "y", 40);
@@ -92,3 +105,50 @@
     // Only visibility is required here, not an exact position.
     EXPECT_TRUE(screen.contains(QRect(w.pos(), w.size()))) << w.pos().x() << "," << w.pos().y();
 }
+
+TEST(WindowPlace, AnEmptyStoreLeavesTheWindowWhereItIs)
+{
+    test_app();
+    TempHome home;
+    const tcConfigStore store(home.path("place.ini"));
+    QWidget w;
+    w.move(30, 40);
+    EXPECT_FALSE(restore_window_position(w, store));
+    EXPECT_EQ(w.pos(), QPoint(30, 40));
+}
+
+TEST(WindowPlace, ThePositionIsWrittenOnlyWhenTheWindowMoved)
+{
+    test_app();
+    TempHome home;
+    tcConfigStore store(home.path("place.ini"));
+    QWidget w;
+    w.move(30, 40);
+    store_window_position(w, store);
+    EXPECT_EQ(store.get_int("WINDOW", "x", -1), 30);
+    EXPECT_EQ(store.get_int("WINDOW", "y", -1), 40);
+    // Every write marks the store dirty, so a store still clean shows that nothing was written.
+    ASSERT_EQ(store.flush(), 0);
+    store_window_position(w, store);
+    EXPECT_FALSE(store.is_dirty());
+    w.move(30, 60);
+    store_window_position(w, store);
+    EXPECT_TRUE(store.is_dirty());
+    EXPECT_EQ(store.get_int("WINDOW", "x", -1), 30);
+    EXPECT_EQ(store.get_int("WINDOW", "y", -1), 60);
+}
+
+TEST(WindowPlace, AStoredPositionOverTheEdgeIsRestoredInside)
+{
+    test_app();
+    TempHome home;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    tcConfigStore store(home.path("place.ini"));
+    // 150 of the window's 200 pixels of width lie on the screen.
+    store.set_int("WINDOW", "x", screen.right() + 1 - 150);
+    store.set_int("WINDOW", "y", screen.top() + 9);
+    QWidget w;
+    w.resize(200, 100);
+    EXPECT_TRUE(restore_window_position(w, store));
+    EXPECT_EQ(w.pos(), QPoint(screen.right() + 1 - 200, screen.top() + 9));
+}
